The fitting toggle's tests write out the same five checks (stored setting, button caption, `label76` and `list5`) for every state they verify. State these checks in one place so that the tests cannot drift apart, and keep everything they verify today.

After a left click on the toggle, the tests check five things: whether `Druckanpassung` is set, the caption of `command8`, whether `label76` and `list5` are visible, and whether `list5` is enabled. `TheFittingToggleTwiceRestoresEverything` writes these out once for fitting on and once for fitting off, with `EXPECT_NE`/`EXPECT_FALSE` in one group and `EXPECT_EQ`/`EXPECT_TRUE` in the other. The loop over `toggle` contains the same five checks a third time, expressed through `t.an`. If the toggle ever controls another widget, three groups need the same addition, and a forgotten one goes unnoticed.

The loop already shows that one boolean describes both states: the setting is non-zero exactly when fitting is on, and the three widget checks expect the negation. I therefore move that form into a function beside the fixture, `pruefeAnpassung`, which takes the fixture, the expected state and the expected caption. I could instead turn the first test into a loop as well, but that would still leave two copies. The caption stays an argument, so each caller still spells out the German text it expects, and the function does not have to choose between the two texts. The clicks also stay in the tests, because the function should only observe.

With `true` and "Mit autom. Druckanpassung", the function expects a non-zero setting, that caption, and `false` for the three widget queries, just as the first group does now. With `false` and "Ohne autom. Druckanpassung", it expects a setting of 0 and `true` three times, as the second group does. The checks on the sheet's log and on `Seitenformat` stay in their tests.

There is a small cost in diagnostics. A failure now points to a line in the shared function, and a wrong setting is reported as a boolean instead of its number. The expected value in the message still tells the on state from the off state. All five checks remain non-fatal, so one failure does not hide the others. No new test is needed, since the existing ones cover both states.

@@ -103,6 +103,16 @@
     }
 };
 
+// What the fitting toggle shows and stores: with fitting on, the print scale's controls are gone.
+void pruefeAnpassung(const Seite& s, bool an, const char* text)
+{
+    EXPECT_EQ(s.st.Voreinstellung.Druckanpassung != 0, an);
+    EXPECT_EQ(s.command8->text(), QString::fromLatin1(text));
+    EXPECT_EQ(s.label76->isVisible(), !an);
+    EXPECT_EQ(s.list5->isVisible(), !an);
+    EXPECT_EQ(s.list5->isEnabled(), !an);
+}
+
 } // namespace
 
 TEST(Ausdruckseite, TheListsSetZoomAndScaleAndKeepTheirIndex)
@@ -131,17 +141,9 @@
     s.seite->Command8_MouseUp(2);   // right button: nothing
     EXPECT_TRUE(s.blatt.protokoll().isEmpty());
     s.seite->Command8_MouseUp(1);
-    EXPECT_NE(s.st.Voreinstellung.Druckanpassung, 0);
-    EXPECT_EQ(s.command8->text(), QStringLiteral("Mit autom. Druckanpassung"));
-    EXPECT_FALSE(s.label76->isVisible());
-    EXPECT_FALSE(s.list5->isVisible());
-    EXPECT_FALSE(s.list5->isEnabled());
+    pruefeAnpassung(s, true, "Mit autom. Druckanpassung");
     s.seite->Command8_MouseUp(1);
-    EXPECT_EQ(s.st.Voreinstellung.Druckanpassung, 0);
-    EXPECT_EQ(s.command8->text(), QStringLiteral("Ohne autom. Druckanpassung"));
-    EXPECT_TRUE(s.label76->isVisible());
-    EXPECT_TRUE(s.list5->isVisible());
-    EXPECT_TRUE(s.list5->isEnabled());
+    pruefeAnpassung(s, false, "Ohne autom. Druckanpassung");
     // Fitting on logs one page wide with 0 pages tall, meaning as many as needed; fitting off logs
     // 1 by 1. The scale of 80 is kept both times.
     EXPECT_EQ(s.blatt.protokoll(), (QStringList{"Druckskalierung(80, True, 1, 0)", "Druckskalierung(80, False, 1, 1)"}));
@@ -292,11 +294,7 @@
         // Each pass toggles from the previous state: the first turns fitting on, the second turns
         // it off. The scale of 165 set above survives both.
         s.seite->Command8_MouseUp(1);
-        EXPECT_EQ(s.st.Voreinstellung.Druckanpassung != 0, t.an);
-        EXPECT_EQ(s.command8->text(), QString::fromLatin1(t.text));
-        EXPECT_EQ(s.list5->isVisible(), !t.an);
-        EXPECT_EQ(s.list5->isEnabled(), !t.an);
-        EXPECT_EQ(s.label76->isVisible(), !t.an);
+        pruefeAnpassung(s, t.an, t.text);
         const sheet::Seitenformat& f = s.blatt.blatt().seite;
         EXPECT_EQ(f.anpassen, t.an);
         EXPECT_EQ(f.skalierung, 165);
